A GUI test that fails on DarkPixels or DifferentPixels gives only a number. Nobody can tell which pixels were counted, or whether the rectangle sat over the wrong part of the window, without opening the screenshot and measuring by hand.

When the environment variable GUITEST_MARK_PIXELS is set and not empty, each completed count should also leave a picture beside the screenshot that shows the counted pixels and the rectangle, and print where it is. Failing to write it must not fail a test. The counts stay the same, and without the variable no picture is written.

DarkPixels and DifferentPixels both read PNG screenshots back, clip the requested rectangle to the image, walk that clipped rectangle and return an int. The positions of the pixels that satisfied the condition are known inside the loop and are then dropped. A test that expects text in a rectangle and gets 0 has nothing more to say than that.

Several quite different faults lead to the same number. The text may not have been painted, it may have been painted in a colour just above the threshold, or the rectangle may be a few pixels away from it. For DifferentPixels, an unexpected count may come from the area under test or from something unrelated, such as a caret inside the rectangle. The screenshot helps, but the rectangle is not drawn on it, so the reader has to measure coordinates by hand.

What I want is a picture per count: the screenshot in grey, the counted pixels in red, and an outline around the rectangle. Grey matters because every remaining pixel then has equal red, green and blue values, so pure red and pure blue can only be marks. The application's own colours cannot be mistaken for them.

This has to be optional. A count is often made in a test that passes, and converting and writing a full-screen PNG for each one costs time and fills the artifacts folder. GuiHarness.h declares both counters with fixed parameters, and the tests call them that way, so a parameter is not available without touching the header. An environment variable fits: someone investigating a failure sets GUITEST_MARK_PIXELS for one run and changes no test. I treat an empty value as unset, so that a script can switch it off by clearing it.

Both counters need the same three things: make the copy, mark a pixel, and write the file. I put them into a small class, CMarkedCopy, in an unnamed namespace, so that nothing outside this file depends on it. Its constructor checks the variable, and when the picture is not wanted its wxImage stays invalid. Mark and Save then return at once, so the counters need no condition of their own.

I also consider merging the two loops into one counting function that takes a predicate. It would remove a little repetition, but it would rewrite the comparisons that every screenshot check relies on, for no gain in this feature. Keeping both conditions as they stand makes it easy to see that the returned numbers do not move.

The outline is drawn one pixel outside the clipped rectangle. If it were drawn on the rectangle's own edge, it would cover pixels that were counted, and the picture would contradict the number. Where the rectangle touches the border of the image, that side of the outline lies off the image, so each outline pixel is checked against the image size before SetRGB is called.

Take a screenshot named dump.png, 1280 by 1024, and DarkPixels with wxRect(10, 20, 300, 40). A pixel of (90, 90, 90) sums to 270, which is below 3 * 100, so it counts; a pixel of (100, 100, 100) sums to 300 and does not. Today the caller gets the total and nothing else. With the variable set, the caller gets the same total, and dump-dark-10-20-300x40.png appears beside the screenshot. In it the first pixel is red, the second stays grey, and the outline runs from x 9 to 310 and from y 19 to 60.

A rectangle wholly off the image is the other case worth following. With wxRect(2000, 0, 100, 100) on the same screenshot, the intersection is empty, the loops do nothing and the result is 0, exactly what an area without dark text gives. The new picture separates the two: an empty intersection gets no outline at all, and the file name ends in 0x0.png. The returned value is still 0.

The file name needs some care. One screenshot may well be counted in several rectangles, and a fixed suffix would let the last count overwrite the earlier pictures. So the name carries the position and size of the clipped rectangle. For DifferentPixels it also carries the stem of the first screenshot, since one screenshot can be compared with several others. The picture is based on the second screenshot and lies beside it, because that is normally the later state and the one in question.

Counts that end in -1 leave no picture. Both functions return before the clipped rectangle exists, either because a file is unreadable or because the two sizes differ, and in those cases there is no counted pixel to show. I leave those returns alone.

Writing the picture can fail, for example on a full disk. A diagnostic aid should not decide a test, so I use no gtest check there; a line on std::cerr says that the picture is missing. wxWidgets also logs such a failure itself, and in a GUI application that log can end up in a box that waits for a user. A wxLogNull around SaveFile prevents this, which is why wx/log.h is needed besides iostream.

On success, one line on std::cout gives the count and the path. In the test output it stands near the failing check, so the reader does not have to work out the file name from the rectangle. The run without the variable prints nothing new.

A test of this should call the same count with the variable unset and then set, and require equal results. With it set, it should load the picture and check that a counted pixel is (255, 0, 0), that a pixel inside the rectangle that was not counted has equal channels, and that the pixel just outside a corner is (0, 0, 255). A rectangle at the image's left edge and one wholly off the image cover the outline's limits. With the variable unset, no additional file may appear.

@@ -5,17 +5,23 @@
  * posted work is done before the test looks. Messages and FailOnMessages point CCatchPattern's
  * message sink at a list or at a test failure. The pixel counters read PNG screenshots back and
  * count only the part of a rectangle that lies on the image.
+ *
+ * With the environment variable GUITEST_MARK_PIXELS set (and not empty), each completed count also
+ * writes a marked copy beside the screenshot and prints its path: the screenshot in grey, the
+ * counted pixels in red and a blue outline around the rectangle.
  */
 #include "GuiHarness.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "Vantrel/App/FixedMultiDocTemplate.h"
@@ -28,6 +34,77 @@
 
 namespace GuiTest
 {
+namespace
+{
+// The marked copy of one pixel count. Unless GUITEST_MARK_PIXELS asks for it, the image stays
+// invalid and every member function does nothing.
+class CMarkedCopy
+{
+public:
+    // inside is the counted rectangle, already clipped to the image.
+    CMarkedCopy(const wxImage& image, const wxRect& inside) : m_inside(inside)
+    {
+        const char* wanted = std::getenv("GUITEST_MARK_PIXELS");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        // In grey, so that pure red and pure blue are always marks.
+        m_image = image.ConvertToGreyscale();
+        // No outline at all shows that the rectangle missed the image.
+        if (inside.IsEmpty())
+            return;
+        // One pixel outside the rectangle, so that the outline covers no counted pixel.
+        const wxRect outline = inside.Inflate(1, 1);
+        for (int x = outline.GetLeft(); x <= outline.GetRight(); ++x)
+        {
+            Outline(x, outline.GetTop());
+            Outline(x, outline.GetBottom());
+        }
+        for (int y = outline.GetTop(); y <= outline.GetBottom(); ++y)
+        {
+            Outline(outline.GetLeft(), y);
+            Outline(outline.GetRight(), y);
+        }
+    }
+
+    // Marks a counted pixel, which lies on the image.
+    void Mark(int x, int y)
+    {
+        if (m_image.IsOk())
+            m_image.SetRGB(x, y, 255, 0, 0);
+    }
+
+    // Writes the copy beside the screenshot. The rectangle is part of the name, so that counts
+    // in several rectangles of one screenshot keep a copy each.
+    void Save(const std::string& png, const std::string& what, int count) const
+    {
+        if (!m_image.IsOk())
+            return;
+        std::filesystem::path target(png);
+        target.replace_filename(target.stem().string() + "-" + what + "-" + std::to_string(m_inside.GetX()) + "-" +
+                                std::to_string(m_inside.GetY()) + "-" + std::to_string(m_inside.GetWidth()) + "x" +
+                                std::to_string(m_inside.GetHeight()) + ".png");
+        const std::string path = target.string();
+        // A copy that cannot be written fails no test, and the toolkit shows no box for it.
+        wxLogNull quiet;
+        if (m_image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+            std::cout << count << " counted pixels marked in " << path << std::endl;
+        else
+            std::cerr << "could not write the marked copy " << path << std::endl;
+    }
+
+private:
+    // The outline of a rectangle at the image's edge lies partly off the image.
+    void Outline(int x, int y)
+    {
+        if (x >= 0 && y >= 0 && x < m_image.GetWidth() && y < m_image.GetHeight())
+            m_image.SetRGB(x, y, 0, 0, 255);
+    }
+
+    wxImage m_image;
+    wxRect m_inside;
+};
+} // namespace
+
 CVantrelApp& App()
 {
     return *static_cast<CVantrelApp*>(wxTheApp);
@@ -140,11 +217,16 @@
         return -1;
     // A rectangle wholly off the image leaves the loops empty and gives 0.
     const wxRect inside = area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+    CMarkedCopy marked(image, inside);
     int dark = 0;
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 100)
+            {
                 ++dark;
+                marked.Mark(x, y);
+            }
+    marked.Save(png, "dark", dark);
     return dark;
 }
 
@@ -156,12 +238,18 @@
     if (!first.IsOk() || !second.IsOk() || first.GetSize() != second.GetSize())
         return -1;
     const wxRect inside = area.Intersect(wxRect(0, 0, first.GetWidth(), first.GetHeight()));
+    // The marks go on the second screenshot, and the copy's name tells what it was compared with.
+    CMarkedCopy marked(second, inside);
     int different = 0;
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
             if (first.GetRed(x, y) != second.GetRed(x, y) || first.GetGreen(x, y) != second.GetGreen(x, y) ||
                 first.GetBlue(x, y) != second.GetBlue(x, y))
+            {
                 ++different;
+                marked.Mark(x, y);
+            }
+    marked.Save(b, "different-from-" + std::filesystem::path(a).stem().string(), different);
     return different;
 }
 } // namespace GuiTest
